The sprite tests judge where a sprite lands almost entirely by its bounding box, and a single assertion pair looks at one corner of one rotated quad. A quad that is drawn mirrored or upside down inside the right box would pass. The tests should pin down where all four corners end up for placed, scaled, rotated, flat and atlas sprites. They should also cover a clockwise turn and sprites that use both rotations at once, with unequal scaling between them. The existing box checks must stay as strict as they are, and sprite behaviour must not change.

The sprite tests rely on ExpectBox, which compares the four extremes of GetBoundingBox with a tolerance of 1e-9. That settles the area a sprite covers, but not which corner of the quad sits where. The renderer draws corners, and the texture coordinates are attached to them by index, so a quad with its corners exchanged shows a wrong picture while its box stays perfect.

The anchor test shows the gap. A 32 x 32 sprite anchored at its centre and placed at (100, 100) must give the box 84, 84, 116, 116. If corners 2 and 3 were exchanged, and corners 0 and 1 likewise, the sprite would be upside down, yet its extremes would still be 84 and 116 and the present assertions would pass. With the corners checked as well, corner 2 must be at (116, 116). The exchanged quad has it at (116, 84), so the y assertion for corner 2 fails and names the corner.

The rotation test does look at a corner, but only corner 2, and only after SetRotation2(90). The SetRotation(90) case just above it is judged by its box alone. I want the same treatment for both, and for all four corners. The order is the documented one of InitQuad: top-left, bottom-left, top-right, bottom-right. The names refer to the unrotated quad, so after a turn the "top-left" corner is simply corner 0, wherever it has gone.

I put this into one helper, ExpectCorners, which takes the four expected points in that order. The alternative is to repeat the pair of EXPECT_NEAR lines on q->corners at each call, but four corners need eight such lines per case, and the indices would hide the geometry. For unrotated rectangles the corners follow from the extremes, so a second helper, ExpectUpright, takes the same arguments as ExpectBox, runs the box check first and then derives the corners. No box assertion is lost where a call switches to it. I do not fold the corner check into ExpectBox itself, because the rotated cases need a box whose corners are not in upright order.

The tolerances stay separate. Quad corners are floats, and the existing corner assertion uses 1e-5, so ExpectCorners keeps that value, while ExpectBox keeps 1e-9. The helper also expects isTriangle to be false. A triangle quad draws only corners 0, 1 and 2, so a correct corner 3 would mean nothing if that flag were set.

The expected points come from the counter-clockwise turn by 90 degrees, which takes (x, y) to (-y, x). For the 20 x 10 sprite with scale (2, 1) and SetRotation(90), the scaled top-right corner (40, 10) goes to (-10, 40) and the top-left corner (0, 10) goes to (-10, 0). For SetRotation2(90) the turn comes first, so (20, 10) becomes (-10, 20) and then (-20, 20). This is the point the existing assertion already expects for corner 2.

The two rotations are never active together in that test, since it resets the first to 0 before setting the second. Both may be set, and scaling by unequal factors between them gives a result that neither gives alone. Starting with SetRotation2(-90), the clockwise case, the corner (20, 10) goes to (10, -20) and then to (20, -20). Adding SetRotation(90) turns the sprite back to upright, but the doubling has fallen on its height, so the box is 0, 0, 20, 20 rather than 0, 0, 40, 10. With both rotations at 90 the sprite makes a half turn, and corner 2 ends at (-20, -20).

In these combined cases the sprite stays at the origin with its anchor in the bottom-left corner. The documented order of rotation and scaling is then enough to derive every expected value. The pivot of a turn with another anchor is a separate question that I would have to check against the sprite code first, so I leave it out.

The flat sprite test gains a position check of its 18 x 23 rectangle, which shows that the ignored SetShaderIndex(3) call leaves the geometry alone. That check goes after the last use of q, because a quad pointer is valid only until the next GetQuad call. The atlas cases use the upright check too, with the width and height still taken from Atlas::GetCoords, so a textured sprite is held to the same corner order as a flat one. Their null render should not matter, because only positions are compared and not texture coordinates.

@@ -14,16 +14,40 @@
   EXPECT_NEAR(box.maxY, maxY, 1e-9);
 }
 
+struct Corner {
+  double x;
+  double y;
+};
+
+// The corners in the order of InitQuad, named after their place in the unrotated quad. The box
+// alone cannot tell a mirrored quad from an upright one.
+void ExpectCorners(Sprite& s, Corner topLeft, Corner bottomLeft, Corner topRight,
+                   Corner bottomRight) {
+  const Quad* q = s.GetQuad(0);
+  EXPECT_FALSE(q->isTriangle);
+  const Corner expected[4] = {topLeft, bottomLeft, topRight, bottomRight};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(q->corners[i][0], expected[i].x, 1e-5) << "x of corner " << i;
+    EXPECT_NEAR(q->corners[i][1], expected[i].y, 1e-5) << "y of corner " << i;
+  }
+}
+
+// A rectangle that is not turned: its box, and each corner in its own place.
+void ExpectUpright(Sprite& s, double minX, double minY, double maxX, double maxY) {
+  ExpectBox(s, minX, minY, maxX, maxY);
+  ExpectCorners(s, {minX, maxY}, {minX, minY}, {maxX, maxY}, {maxX, minY});
+}
+
 TEST(Sprite, AnchorPositionAndScale) {
   Sprite s;
   s.Create(nullptr, 32, 32);
   s.SetAnchor(0.5, 0.5);
   s.SetPosition(100, 100);
-  ExpectBox(s, 84, 84, 116, 116);
+  ExpectUpright(s, 84, 84, 116, 116);
   s.SetScale(2, 2);
-  ExpectBox(s, 68, 68, 132, 132);
+  ExpectUpright(s, 68, 68, 132, 132);
   s.SetSize(16, 64);
-  ExpectBox(s, 92, 68, 108, 132);
+  ExpectUpright(s, 92, 68, 108, 132);
 }
 
 TEST(Sprite, RotationBeforeAndAfterScaling) {
@@ -32,13 +56,25 @@
   s.SetScale(2, 1);
   s.SetRotation(90);  // after scaling: the 40 x 10 rectangle turns upright
   ExpectBox(s, -10, 0, 0, 40);
+  ExpectCorners(s, {-10, 0}, {0, 0}, {-10, 40}, {0, 40});
   s.SetRotation(0);
   s.SetRotation2(90);  // before scaling: 10 x 20 upright, then x doubled
   ExpectBox(s, -20, 0, 0, 20);
-  // Corner 2 (top-right) of the unrotated quad ends where a 90 degree turn puts it.
-  Quad* q = s.GetQuad(0);
-  EXPECT_NEAR(q->corners[2][0], -20, 1e-5);
-  EXPECT_NEAR(q->corners[2][1], 20, 1e-5);
+  ExpectCorners(s, {-20, 0}, {0, 0}, {-20, 20}, {0, 20});
+}
+
+TEST(Sprite, BothRotationsWithUnequalScalingBetweenThem) {
+  Sprite s;
+  s.Create(nullptr, 20, 10);
+  s.SetScale(2, 1);
+  s.SetRotation2(-90);  // clockwise: 10 x 20 below the origin, then x doubled
+  ExpectBox(s, 0, -20, 20, 0);
+  ExpectCorners(s, {20, 0}, {0, 0}, {20, -20}, {0, -20});
+  s.SetRotation(90);  // turned back: upright again, but the height is what doubled
+  ExpectUpright(s, 0, 0, 20, 20);
+  s.SetRotation2(90);  // two quarter turns the same way: upside down
+  ExpectBox(s, -20, -20, 0, 0);
+  ExpectCorners(s, {0, -20}, {0, 0}, {-20, -20}, {-20, 0});
 }
 
 TEST(Sprite, FlatSpriteStaysOnShaderOne) {
@@ -50,6 +86,7 @@
   EXPECT_EQ(q->shaderIndex, 1);
   EXPECT_EQ(q->textureIndex, kFlatTextureIndex);
   EXPECT_EQ(q->color.a, 0.5);
+  ExpectUpright(s, 0, 0, 18, 23);
 }
 
 TEST(Sprite, AtlasIndexOutsideOneToEightShowsRectangleZero) {
@@ -57,12 +94,12 @@
     Sprite s;
     s.Create(nullptr, index);
     EXPECT_EQ(s.GetTextureIndex(), Atlas::kTextureSlot);
-    ExpectBox(s, 0, 0, Atlas::GetCoords(shown).w, Atlas::GetCoords(shown).h);
+    ExpectUpright(s, 0, 0, Atlas::GetCoords(shown).w, Atlas::GetCoords(shown).h);
   }
   // Rectangles 9 and 10 are reached through the slot-and-rectangle form.
   Sprite s;
   s.Create(nullptr, Atlas::kTextureSlot, Atlas::GetCoords(10));
-  ExpectBox(s, 0, 0, Atlas::GetCoords(10).w, Atlas::GetCoords(10).h);
+  ExpectUpright(s, 0, 0, Atlas::GetCoords(10).w, Atlas::GetCoords(10).h);
 }
 
 // What each rectangle shows is checked on the picture itself (AssetsTest).
